The test settings for BandCrusher cover bit depth, downsampling, drive, raw hold and following, but not the wet share: the helper always builds a fully wet crusher. A settled blend is how a band with a half-open mix runs, so it deserves direct checks. Let a test ask for a wet share along with the other settings, keeping fully wet as the default. Then check that a steady partial blend uses the unclipped input, leaves hold counter and follower as in a fully wet run, works per channel in stereo, and ramps correctly from a partial share.

CrushSettings carries the crusher's parameters from a test to makeCrusher, and its fields in these lines end at raw and follow. The wet share is missing. makeCrusher closes its setup with crusher.setMix (1.0f, true), so whatever a test passes in, it gets back a crusher whose output is the crushed signal alone. The settings therefore describe every setter in the BandCrusher header except setMix.

That matters because the header describes the last stage as a blend of the crushed result with the input. With the mix at 1, the input contributes nothing to the output, so a wrong dry share would go unnoticed in any check that uses the helper's result as it comes. A dry signal taken after the hard clip, for example, would look perfect at full wetness and wrong at any partial mix.

A test can already call setMix on the crusher after makeCrusher returns it. That works for a single case, but it splits one configuration across two places, and a table of settings cannot hold it. I want the wet share to be one more field, so that a case can be written as one braced list and a fully wet twin can be derived from the same entry.

The position and default of the field are the delicate part. The comment in CrushSettings says that tests fill it by position and may leave off the tail. The new field, mix, therefore goes after follow and defaults to 1.0f. A list such as { 8.0f, 4.0f, 0.0f, true } then still means what it means today, because the omitted mix becomes 1 and makeCrusher passes the same value to setMix as before.

I keep the snap argument at true. A steady mix is what these checks need, and the header says setMix takes 30 ms to reach its value without snap. A ramp at the start of each run would force each expectation to model it. A test that wants a ramp can start from the settled share and call setMix with false itself, which gives it a known starting point.

The first new test uses values that can be checked by hand. At one bit and no drive the crushed signal is -1, 0 or 1. With a mix of 0.25, an input of 0.25 is crushed to 0, so the output is 0.25 * 0.75, which is 0.1875. An input of 0.5 is an exact half step and goes to 1, so the output is 0.5 + 0.25 * 0.5, which is 0.625.

The inputs past the clip level are the interesting ones. For 2.0 the crushed value is 1, and blending with the untouched input gives 2 - 0.25, which is 1.75. If the dry part were clipped first, the result would be 1.0 instead. Under the present makeCrusher the same input also gives 1.0, because only the crushed signal is heard, so the helper's crusher cannot tell the two designs apart. For -3.0 the blended value is -2.5.

The second new test covers the settings where crushing has memory, which are raw hold, the period mean and following steps, and also strong drive without downsampling. Here I compare two crushers instead of modelling each mode again. One is fully wet, the other has the same settings with a partial mix, and the partial output must equal the input plus the mix times the difference between the wet output and the input.

This comparison also shows that the dry part is not delayed. In the mean mode the crushed value arrives on the last sample of its period, and it would be easy to believe that the input should be lined up with it. The header declares no delay storage, only held and sums with one value per channel, so the blend has to use the current input sample. The comparison index by index pins that down.

The same test reads holdCounter and envelope from both crushers after the run. The mix should only affect what is written out, so both values must be equal. The input has 3002 samples, which ends two samples into a period for the factors 4 and 3, so the counters are compared in the middle of a hold. Processing is in place, so this would also catch a follower that read a sample after it had been overwritten with the blend.

Stereo needs its own check, because the counter is shared while each channel has its own held value and its own input. The channel count test already leaves the fully wet results for both channels in l and r. A second crusher with the same settings and a mix of 0.5 must then give the average of left and l in one channel, and of right and r in the other. A dry signal taken from the wrong channel would fail at once, because left and right are different noise.

For the ramp I start from settled shares and use three pairs: 0.25 to 0.75, 0.75 to 0.25, and 1 to 0. The input is a constant 0.25 at one bit, which is crushed to 0, so the output is the dry share alone. At 48 kHz the ramp has 1440 samples. In the rising partial case, the sample at index 719 has a mix of 0.5 and an output of 0.125. The downward cases make sure that the ramp also works towards a smaller share.

After the ramp the last output must be exactly 0.25 * (1 - to), since all three targets are exact in binary. I also check isActive there. The header defines it as smoothing or heading above 0, so it must be true for the two partial targets and false once the mix has settled at 0. That ties the end of the fade to the condition under which the crusher counts as idle.

For the steady blends I allow a difference of 1.0e-6, because the order of multiplication and addition in the blend is an implementation detail and may round differently from my expression. The ramp checks allow 1.0e-5, since the mix probably accumulates a small error over its 1440 steps. The opening comment of the file says that makeCrusher gives a fully wet crusher, which becomes true only by default, so that sentence has to change along with the helper. The crusher itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a BandCrusher on its own against a simple model of it: drive, clip, round to steps, undo
- * the drive, and hold values over a period when downsampling. makeCrusher gives a fully wet
- * crusher with its drive already settled, and processMono runs a vector through it in place.
+ * the drive, hold values over a period when downsampling, and blend with the input by the mix.
+ * makeCrusher gives a crusher with its drive and mix already settled, fully wet unless the
+ * settings say otherwise, and processMono runs a vector through it in place.
  * Expected values are computed separately from the same input, with roundHalfAway for the steps.
  * Hold counter, held values, envelope and ramps survive from call to call, and several tests
  * depend on that or read them directly.
@@ -52,6 +53,8 @@
         float driveDb = 0.0f;
         bool raw = false;
         bool follow = false;
+        // The wet share, which makeCrusher jumps to instead of ramping.
+        float mix = 1.0f;
     };
 
     BandCrusher makeCrusher (const CrushSettings& settings)
@@ -66,7 +69,7 @@
         crusher.snapDrive();
         crusher.setRawDownsample (settings.raw);
         crusher.setFollowSteps (settings.follow);
-        crusher.setMix (1.0f, true);
+        crusher.setMix (settings.mix, true);
         return crusher;
     }
 
@@ -227,6 +230,56 @@
     EXPECT_EQ (a, b);
 }
 
+TEST (BandCrusher, PartialMixBlendsWithTheUnclippedInput)
+{
+    auto crusher = makeCrusher ({ 1.0f, 1.0f, 0.0f, false, false, 0.25f });
+
+    // One bit crushes these to 0, 1, -1, 1 and -1. The last two lie beyond the clip, which must
+    // not reach the dry part: 2 gives 0.75 * 2 + 0.25 * 1.
+    std::vector<float> samples = { 0.25f, 0.5f, -0.75f, 2.0f, -3.0f };
+    const std::vector<float> expected = { 0.1875f, 0.625f, -0.8125f, 1.75f, -2.5f };
+    processMono (crusher, samples);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (samples[i], expected[i]) << i;
+}
+
+TEST (BandCrusher, PartialMixKeepsTheStateOfAFullyWetCrusher)
+{
+    // Raw hold, period mean, drive into the clip, and following steps.
+    const CrushSettings cases[] = {
+        { 8.0f, 4.0f, 0.0f, true },
+        { 8.0f, 4.0f, 0.0f, false },
+        { 4.0f, 1.0f, 20.0f },
+        { 5.0f, 3.0f, 0.0f, false, true },
+    };
+
+    // The length ends two samples into a period for the factors 3 and 4.
+    const auto input = noise (3002, 1.2f);
+
+    for (const auto& wetSettings : cases)
+    {
+        for (float mix : { 0.25f, 0.6f })
+        {
+            auto partialSettings = wetSettings;
+            partialSettings.mix = mix;
+
+            auto wet = makeCrusher (wetSettings);
+            auto partial = makeCrusher (partialSettings);
+            auto a = input, b = input;
+            processMono (wet, a);
+            processMono (partial, b);
+
+            // The dry part is the current input sample, even where the crushed one is held.
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (b[i], input[i] + mix * (a[i] - input[i]), 1.0e-6f) << "mix " << mix << " sample " << i;
+
+            EXPECT_EQ (partial.holdCounter, wet.holdCounter);
+            EXPECT_EQ (partial.envelope, wet.envelope);
+        }
+    }
+}
+
 TEST (BandCrusher, FollowingStepsRaiseQuietMaterialUpToHundredTimes)
 {
     // A steady sine of peak 0.05 is raised about 10 times: 3 bits give steps of 1 / (4 k) in the output.
@@ -339,6 +392,18 @@
     EXPECT_EQ (r, m);
     EXPECT_EQ (t, third);
 
+    // Half wet, each channel is the average of its own input and its fully wet result above.
+    auto half = makeCrusher ({ 8.0f, 4.0f, 0.0f, true, false, 0.5f });
+    auto halfL = left, halfR = right;
+    float* two[] = { halfL.data(), halfR.data() };
+    half.process (two, 2, 64);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_NEAR (halfL[i], 0.5f * (left[i] + l[i]), 1.0e-6f) << i;
+        EXPECT_NEAR (halfR[i], 0.5f * (right[i] + r[i]), 1.0e-6f) << i;
+    }
+
     // No channel: audio untouched, counter and ramps advance as in a real call.
     auto idle = makeCrusher ({ 8.0f, 4.0f, 0.0f, true });
     idle.setMix (0.5f, false);
@@ -368,6 +433,33 @@
     EXPECT_EQ (samples.back(), 0.0f);
 }
 
+TEST (BandCrusher, MixRampsFromASettledShare)
+{
+    struct Ramp { float from; float to; };
+    const Ramp ramps[] = { { 0.25f, 0.75f }, { 0.75f, 0.25f }, { 1.0f, 0.0f } };
+    const int length = (int) std::floor (0.03 * kRate);
+
+    for (const auto& r : ramps)
+    {
+        auto crusher = makeCrusher ({ 1.0f, 1.0f, 0.0f, false, false, r.from });
+        crusher.setMix (r.to, false);
+
+        // Crushed to 0 at one bit, so only the dry share is left.
+        std::vector<float> samples ((size_t) length + 10, 0.25f);
+        processMono (crusher, samples);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const float mix = r.from + (r.to - r.from) * (float) (i + 1) / (float) length;
+            ASSERT_NEAR (samples[(size_t) i], 0.25f * (1.0f - mix), 1.0e-5f) << "from " << r.from << " sample " << i;
+        }
+
+        EXPECT_EQ (samples.back(), 0.25f * (1.0f - r.to));
+        // Only a mix that has settled at 0 makes the crusher idle.
+        EXPECT_EQ (crusher.isActive(), r.to > 0.0f);
+    }
+}
+
 TEST (BandCrusher, SplitCallsMatchOneCall)
 {
     const auto input = noise (2000, 0.7f);
